The tests for `korvel list` following a portal's redirects only ever take a single step before the listing arrives, and the https test has no case for a move to another https port. Please cover a chain that starts on the portal and ends on another server, a chain of ten redirects that does end in a listing, and an https portal that redirects to https on another port. In these tests, check all three session headers on the portal's own requests as well as on those sent elsewhere. korvel itself must not change.

`FollowsThePortalsRedirects` works from a table in which each case sets one answer for `/api/app/my-apps` and then looks at the last request that the server in `c.asked` received. That covers a redirect that stays on the portal and one that leaves it, but always as a single step. Nothing near it says what happens to the session when the second redirect of a chain is the one that leaves the portal.

That is a real difference for a client. It could decide once, at the first redirect, whether the credentials may go along, and reuse that decision for the rest of the chain. In a one-step table this looks exactly like deciding again at each step. A chain tells the two apart, so I want a test in which the portal first redirects to itself and only then to another server.

The chain I settle on gives each server two requests. The portal sends `/api/app/my-apps` to `/api/v2/my-apps`, and that path answers with a 307 to the other server. The other server redirects once more, to the relative location `/api/v3/my-apps`, which returns the listing. A correct client sends the session in both portal requests and in neither of the other two.

Suppose a client judged only the first redirect. The single steps in the table still pass, because there the first redirect is also the last. In the chain its first redirect stays on the portal, so the client would keep the session and the other server's first request would contain `Authorization`. `ExpectSession(request, false)` then compares true with false and fails.

The relative location in the last step adds a second check at no extra cost. It has to be resolved against the address that sent it, which belongs to the other server. If korvel resolved it against the portal, `/api/v3/my-apps` would be asked there, the portal's record would no longer hold exactly two requests, and the other server's would hold one. The exact sizes therefore matter, and I assert them before indexing.

The limit on redirects has a similar one-sided check. `ARedirectLoopEndsAfterTen` redirects an address to itself and expects eleven requests: the first one and ten that follow redirects. It never shows that the eleventh answer is used when it is a listing. A client that sends the eleventh request and then reports an error whatever comes back would satisfy a loop test, since a loop ends in an error anyway.

So I add the successful side of the limit. The first address leads to `/api/hop/1`, hops 1 to 9 each lead to the next number, and `/api/hop/10` returns the listing. That is one redirect plus nine, ten in all, and again eleven requests. The expected result is status 0 and the output `db.corp` on a line, where the client described above would give an error. Eleven redirects need no case of their own, as the loop already goes past the limit.

For https, the present test runs korvel against two locations: a path on the same https portal as a control, and a plain http address that must be refused. A third kind of target is missing, namely https on another port of the same host. It should be followed, because there is no step down to http, yet the session should stay behind, because another port is another origin. The table for plain http already holds to that rule with its "another port of the same host" cases.

I add this as a third location in the existing loop instead of writing a separate test. The loop already runs inside the private mounts where the test CA is trusted, and a second copy of that setup would be longer than the case itself. Putting it last keeps the meaning of `runs[0]` and `runs[1]`, so the checks on the refusal message stay as they are and only the expected number of runs goes from 2 to 3.

The second https server uses the same certificate files as the first, so I name the `PortalTls` value once and build both from it. Both stand-ins probably listen on the same loopback address, as the plain ones do, so the certificate should suit both. If it did not, the third run would fail with a status other than 0, and the test prints the run's `err` in that case.

The request counts for that test follow from the three runs. The first run asks the https portal twice, once for the original address and once for the redirected one. The refused run asks it once, and the run to another port asks it once more, which makes four, all on the portal's own origin and all with the session. The other https server gets exactly one request, without it, and the plain server still gets none.

With these cases, the check of the three headers would be repeated in several places, so it becomes one small function, `ExpectSession`. It looks at `Authorization`, `Cookie` and `X-CSRF-Token` separately, as the present lines do, and compares the bearer value with `Bearer tok-1` when the session should be there. `LogIn` stores `tok-1` as the account's session token, so the value is a fixed fact of these tests. I make it a template over the request type, because it needs only `path` and `headers`, and this file does not otherwise name that type.

Using it in the existing tests drops no check and adds a few. In the table, the first request to the portal is now examined too: in the "another host" case, for example, the present lines look only at the other server, where all three headers are absent, so they would also pass if korvel had sent no session at all. With the new lines the portal's first request must contain all three headers. In the test that goes up from http to https, the portal's request was checked only for `Authorization`, and now the other two headers are required there as well.

I leave out a chain that comes back to the portal after leaving it. Whether the session should be sent again at that point is a decision about korvel's behaviour, and none of the rules these tests already state settles it. The cases I add rest only on those rules: the session goes to the portal's own origin and nowhere else in these redirects, ten redirects are followed, and https does not step down to http. They should therefore pass with korvel as it stands.

@@ -187,6 +187,20 @@
 // The location is sent just as given, so callers can test relative paths and full addresses alike.
 Answer RedirectTo(const std::string& location, int status = 302) {
   return {.status = status, .headers = {{"Location", location}}};
+}
+
+// Expects the session that LogIn stored in all three headers of a recorded request, or in none.
+// Each header is checked by itself: one left on a request to another origin would be enough to
+// give the session away.
+template <class Request>
+void ExpectSession(const Request& request, bool carried) {
+  for (const char* header : {"Authorization", "Cookie", "X-CSRF-Token"}) {
+    EXPECT_EQ(request.headers.contains(header), carried)
+        << request.path << " " << header << ": " << request.headers.dump();
+  }
+  if (carried) {
+    EXPECT_EQ(request.headers.value("Authorization", ""), "Bearer tok-1") << request.path;
+  }
 }
 
 // A portal that moved its API: the new address is asked, with the
@@ -237,18 +251,42 @@
     auto requests = c.asked.Requests();
     ASSERT_FALSE(requests.empty());
     // When the portal redirects to itself it records two requests, the original and the followed
-    // one, so only the last is of interest.
+    // one, so the last shows where the redirect led.
     const auto& last = requests.back();
     EXPECT_EQ(last.path, c.path);
-    // The session travels in three headers, and each is checked by itself: one left on a request
-    // to another origin would be enough to give it away.
-    EXPECT_EQ(last.headers.contains("Authorization"), c.credentials) << last.headers.dump();
-    EXPECT_EQ(last.headers.contains("Cookie"), c.credentials) << last.headers.dump();
-    EXPECT_EQ(last.headers.contains("X-CSRF-Token"), c.credentials) << last.headers.dump();
-    if (c.credentials) {
-      EXPECT_EQ(last.headers.value("Authorization", ""), "Bearer tok-1");
-    }
-  }
+    ExpectSession(last, c.credentials);
+    // The address asked first is the portal's own in every case. Its session shows that there was
+    // one to leave behind where the redirect leads elsewhere.
+    ExpectSession(portal.Requests().at(0), true);
+  }
+}
+
+// Each step of a chain is judged by where it leads: the session goes along while the redirects
+// stay on the portal, and is left behind at the one that leaves it.
+TEST(ListProgram, AChainOfRedirectsLeavesTheSessionAtThePortal) {
+  FakePortal portal, elsewhere;
+  ASSERT_TRUE(portal.ok() && elsewhere.ok());
+  // Each server is asked twice. The last location is relative, so it also shows that a redirect is
+  // resolved against the address that sent it, not against the portal's.
+  portal.Route("GET", "/api/app/my-apps", RedirectTo("/api/v2/my-apps"));
+  portal.Route("GET", "/api/v2/my-apps", RedirectTo(elsewhere.base_url() + "/api/app/my-apps", 307));
+  elsewhere.Route("GET", "/api/app/my-apps", RedirectTo("/api/v3/my-apps"));
+  elsewhere.Route("GET", "/api/v3/my-apps", {.body = kGranted});
+  TempHome home;
+  LogIn(home, portal.base_url());
+  auto result = RunKorvel({"list"}, home);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "db.corp\n");
+  EXPECT_EQ(result.err, "");
+
+  const auto at_portal = portal.Requests();
+  ASSERT_EQ(at_portal.size(), 2u);
+  EXPECT_EQ(at_portal[1].path, "/api/v2/my-apps");
+  for (const auto& request : at_portal) ExpectSession(request, true);
+  const auto at_elsewhere = elsewhere.Requests();
+  ASSERT_EQ(at_elsewhere.size(), 2u);
+  EXPECT_EQ(at_elsewhere[1].path, "/api/v3/my-apps");
+  for (const auto& request : at_elsewhere) ExpectSession(request, false);
 }
 
 // The portal redirects the address to itself, so only the limit on redirects can end the command.
@@ -268,15 +306,42 @@
   EXPECT_EQ(portal.Requests().size(), 11u);
 }
 
+// The near side of that limit: when the tenth redirect leads to a listing, the listing is shown.
+TEST(ListProgram, TenRedirectsThatEndInAListingAreFollowed) {
+  FakePortal portal;
+  ASSERT_TRUE(portal.ok());
+  // One redirect to the first hop and nine from hop to hop make ten.
+  portal.Route("GET", "/api/app/my-apps", RedirectTo("/api/hop/1"));
+  for (int hop = 1; hop < 10; ++hop) {
+    const std::string path = "/api/hop/" + std::to_string(hop);
+    portal.Route("GET", path, RedirectTo("/api/hop/" + std::to_string(hop + 1)));
+  }
+  portal.Route("GET", "/api/hop/10", {.body = kGranted});
+  TempHome home;
+  LogIn(home, portal.base_url());
+  auto result = RunKorvel({"list"}, home);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "db.corp\n");
+  EXPECT_EQ(result.err, "");
+  // As many requests as in the loop above; only the last answer differs.
+  const auto requests = portal.Requests();
+  ASSERT_EQ(requests.size(), 11u);
+  EXPECT_EQ(requests.back().path, "/api/hop/10");
+  for (const auto& request : requests) ExpectSession(request, true);
+}
+
 // A portal on https sending the credentials' next request to plain http: not
-// followed, and the plain address never asked. korvel trusts the test CA as
-// the system's in a private mount namespace.
+// followed, and the plain address never asked. https on another port is
+// followed, without the session. korvel trusts the test CA as the system's in
+// a private mount namespace.
 TEST(ListProgram, NoRedirectFromHttpsDownToHttp) {
   korvel::test_paths::TempDir folder("korvel-ca-");
   auto ca = korvel::testing::MakeTestCA(folder.path());
   ASSERT_TRUE(ca) << ca.error().What();
-  FakePortal secure(korvel::testing::PortalTls{ca->cert_file, ca->key_file, ca->ca_file}), plain;
-  ASSERT_TRUE(secure.ok() && plain.ok());
+  const korvel::testing::PortalTls tls{ca->cert_file, ca->key_file, ca->ca_file};
+  FakePortal secure(tls), another(tls), plain;
+  ASSERT_TRUE(secure.ok() && another.ok() && plain.ok());
+  another.Route("GET", "/api/app/my-apps", {.body = kGranted});
   secure.Route("GET", "/api/v2/my-apps", {.body = kGranted});
   plain.Route("GET", "/api/app/my-apps", {.body = kGranted});
   TempHome home;
@@ -293,8 +358,9 @@
     nlohmann::json out = nlohmann::json::array();
     // The https target comes first as a control. It shows that the certificate is accepted and
     // redirects are followed, so the failure of the second run can only come from the step down to
-    // http.
-    for (const std::string& location : {std::string("/api/v2/my-apps"), plain.base_url() + "/api/app/my-apps"}) {
+    // http. The third target is https again but on another port, which makes it another origin.
+    for (const std::string& location : {std::string("/api/v2/my-apps"), plain.base_url() + "/api/app/my-apps",
+                                        another.base_url() + "/api/app/my-apps"}) {
       secure.Route("GET", "/api/app/my-apps", RedirectTo(location));
       auto r = RunKorvel({"list"}, home);
       out.push_back({{"status", r.status}, {"out", r.out}, {"err", r.err}});
@@ -307,7 +373,7 @@
   ASSERT_EQ(outcome.exit_code, 0);
   // An empty text would make parse throw, but exit code 0 above means that the file was written.
   auto runs = nlohmann::json::parse(fsutil::ReadFile(results).value_or(""));
-  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[0]["status"], 0) << runs[0]["err"];  // https to https is followed
   EXPECT_EQ(runs[0]["out"], "db.corp\n");
   EXPECT_EQ(runs[1]["status"], 1);
@@ -318,6 +384,17 @@
   // The message alone would not show whether the request had gone out before the refusal; the
   // empty record does.
   EXPECT_TRUE(plain.Requests().empty());
+  EXPECT_EQ(runs[2]["status"], 0) << runs[2]["err"];
+  EXPECT_EQ(runs[2]["out"], "db.corp\n");
+  EXPECT_EQ(runs[2]["err"], "");
+  const auto at_another = another.Requests();
+  ASSERT_EQ(at_another.size(), 1u);
+  EXPECT_EQ(at_another[0].path, "/api/app/my-apps");
+  ExpectSession(at_another[0], false);
+  // Two requests in the first run, which stays on the portal, and one in each of the others.
+  const auto at_secure = secure.Requests();
+  EXPECT_EQ(at_secure.size(), 4u);
+  for (const auto& request : at_secure) ExpectSession(request, true);
 }
 
 // A portal on plain http sending the next request up to https on the same
@@ -354,12 +431,10 @@
   auto asked = secure.Requests();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].path, "/api/app/my-apps");
-  for (const char* header : {"Authorization", "Cookie", "X-CSRF-Token"}) {
-    EXPECT_FALSE(asked[0].headers.contains(header)) << header << ": " << asked[0].headers.dump();
-  }
+  ExpectSession(asked[0], false);
   // Shows that there was a session to leave behind. Without this check, the missing headers above
   // could just as well come from a login that never took effect.
-  EXPECT_EQ(plain.Requests().at(0).headers.value("Authorization", ""), "Bearer tok-1");
+  ExpectSession(plain.Requests().at(0), true);
 }
 
 // Under `ulimit -s 1024` a reply nested as deep as the parser allows is
